Some of the share sorting tests pass even when the behaviour they describe is broken. Their data is already in the expected order, or they check too little of the result. This affects sorting by path, sorting a table with no share or one share, adding a share straight after a load, and refusing a share whose text is too long. Please make these tests fail when case handling, the shorter-path rule, the recorded direction, the reset of the sort column on load, or the text limit goes wrong. The program's behaviour must stay as it is.

The weakness is in the test data and the expectations, not in VirtualDIR. ByPath says that case is ignored and that the shorter of two otherwise equal paths comes first, but its three paths prove neither statement. They are loaded as "/srv/b", "/SRV/a", "/srv/A/", and the expected order is "/SRV/a", "/srv/A/", "/srv/b". A plain byte comparison gives exactly that order too, because capitals sort before small letters. A comparison that stops at the shorter length and calls the last two paths equal also gives it, because the sort is stable and the shorter path is already loaded first.

Both gaps close if the longer path is in capitals and is loaded before the shorter one. With "/SRV/b", "/SRV/A/", "/srv/a", the correct ascending result is "/srv/a/SRV/A//SRV/b". A case-sensitive comparison gives "/SRV/A//SRV/b/srv/a" instead, and one that treats the two similar paths as equal gives "/SRV/A//srv/a/SRV/b". Changing the data is better than adding a second table, because the same three shares then support the existing comment. I also sort them in descending order, which must give "/SRV/b/SRV/A//srv/a", since no two of these paths are equal.

SmallTablesOnlyRecord explains that the column must be recorded because a later Add takes its place by it, yet no Add follows. The test also passes VD_DESCENDING twice and never reads the direction back, so a Sort that returned early and stored only the column would pass. I want the direction checked in both halves, followed by an Add that depends on the recorded values. The comment above the test then has to mention the direction as well.

For the empty table, I add name "a" with path "2" and then name "b" with path "1". Name descending puts b first, so Order() is "12", whereas plain appending would leave "21". For the single share "only" with path "1", I add name "next" with path "2". Path descending gives "21". Appending would give "12", and so would a leftover name-descending order, because "only" sorts after "next". Both outcomes are therefore distinguishable from the correct one.

AddTakesItsPlaceInTheCurrentOrder has a similar problem. Its comment says that the column is 0 after Load and that the new share therefore stays last. However, the added share is named "z" and has the path "last", so it would also be last in ascending order by name or by path. In addition, GoogleTest builds a fresh fixture for each test, so the column is VD_SORT_NONE before the load and the test cannot tell whether Load resets it.

I sort by name before loading, so that there is a column for Load to reset, and check for VD_SORT_NONE afterwards. I keep the "z" share and its check, and then add a share named "a" with path "0". With column 0 it goes to the end and Order() is "12last0", while a name-ascending order that survived the load would give "012last". The descending sort then yields z, d, b, a, so adding c must give "last2new10" instead of today's "last2new1". I keep "z" because it still shows a share moving from the third slot to the front.

In the Restore test, the refusal of a name of VD_MAX_TEXT + 1 bytes is followed only by a check that the count is 3. The comment promises that the table stays as it was, which a count alone does not show. The path is not tried at all, although the header applies the same limit to both. I add a refused path of the same length and check that Order() is still "oldmidlater".

The limit also needs its other side, because a Restore that refused much shorter names would pass today. A name of exactly VD_MAX_TEXT bytes must be accepted, since only longer text is refused. That share takes the default date of the Share helper, which equals kMid. The stable sort should therefore place it behind "mid" and before "later", so Order() becomes "oldmidplater". This also covers equal dates on Restore. All of these expectations follow from the contract in the header and the existing comments, so VirtualDIR itself needs no change.

@@ -67,10 +67,13 @@
 
 TEST_F(ShareSort, ByPath) {
   // Case is ignored, so the first 6 characters of the last two paths are equal and the shorter one
-  // comes first.
-  LoadTable({Share("x", "/srv/b"), Share("x", "/SRV/a"), Share("x", "/srv/A/")});
+  // comes first. The longer one is loaded before it and is in capitals, so a comparison that minds
+  // case, or that calls the two equal, gives another order.
+  LoadTable({Share("x", "/SRV/b"), Share("x", "/SRV/A/"), Share("x", "/srv/a")});
   table.Sort(shares::VD_SORT_PATH, shares::VD_ASCENDING);
-  EXPECT_EQ(Order(), "/SRV/a/srv/A//srv/b");
+  EXPECT_EQ(Order(), "/srv/a/SRV/A//SRV/b");
+  table.Sort(shares::VD_SORT_PATH, shares::VD_DESCENDING);
+  EXPECT_EQ(Order(), "/SRV/b/SRV/A//srv/a");
 }
 
 // The values are stored just as given, even -1, but the rows stay where they are. A caller can
@@ -86,25 +89,40 @@
   }
 }
 
-// With no share or a single one there is nothing to move, but the column must still be recorded,
-// because a later Add takes its place by it.
+// With no share or a single one there is nothing to move, but the column and the direction must
+// still be recorded, because a later Add takes its place by them.
 TEST_F(ShareSort, SmallTablesOnlyRecord) {
   table.Sort(shares::VD_SORT_NAME, shares::VD_DESCENDING);
   EXPECT_EQ(table.sortColumn(), shares::VD_SORT_NAME);
+  EXPECT_EQ(table.sortDirection(), shares::VD_DESCENDING);
+  // By name descending b goes before a, though it is added later.
+  ASSERT_TRUE(table.Add("a", "2", 1));
+  ASSERT_TRUE(table.Add("b", "1", 1));
+  EXPECT_EQ(Order(), "12");
   LoadTable({Share("only", "1")});
   table.Sort(shares::VD_SORT_PATH, shares::VD_DESCENDING);
   EXPECT_EQ(Order(), "1");
   EXPECT_EQ(table.sortColumn(), shares::VD_SORT_PATH);
+  EXPECT_EQ(table.sortDirection(), shares::VD_DESCENDING);
+  // By path descending the new share goes first; by name descending it would go last.
+  ASSERT_TRUE(table.Add("next", "2", 1));
+  EXPECT_EQ(Order(), "21");
 }
 
 TEST_F(ShareSort, AddTakesItsPlaceInTheCurrentOrder) {
+  // Gives Load a sort column to set back to none.
+  table.Sort(shares::VD_SORT_NAME, shares::VD_ASCENDING);
   LoadTable({Share("b", "1"), Share("d", "2")});
+  EXPECT_EQ(table.sortColumn(), shares::VD_SORT_NONE);
   table.Add("z", "last", 1);  // column 0 after Load: stays last
   EXPECT_EQ(Order(), "12last");
+  // This one would come first by name or by path, but with column 0 it stays last too.
+  table.Add("a", "0", 1);
+  EXPECT_EQ(Order(), "12last0");
   table.Sort(shares::VD_SORT_NAME, shares::VD_DESCENDING);
-  // The order is z, d, b by now, so c belongs between d and b.
+  // The order is z, d, b, a by now, so c belongs between d and b.
   table.Add("c", "new", 1);
-  EXPECT_EQ(Order(), "last2new1");
+  EXPECT_EQ(Order(), "last2new10");
 }
 
 // A cancelled change puts the share back with its own date and flags.
@@ -118,9 +136,14 @@
   EXPECT_EQ(Order(), "oldmidlater");
   EXPECT_EQ(table.items()[1].added, kMid);
   EXPECT_EQ(table.items()[1].flags, shares::VD_READ | shares::VD_HIDDEN);
-  // One byte longer than the limit: the share is refused and the table stays as it was.
+  // Name or path one byte longer than the limit: the share is refused and the table stays as it was.
   EXPECT_FALSE(table.Restore(Share(std::string(shares::VD_MAX_TEXT + 1, 'n'), "p")));
+  EXPECT_FALSE(table.Restore(Share("n", std::string(shares::VD_MAX_TEXT + 1, 'p'))));
   EXPECT_EQ(table.count(), 3u);
+  EXPECT_EQ(Order(), "oldmidlater");
+  // A name of exactly the limit is taken. Its date equals kMid, so it goes behind "mid".
+  ASSERT_TRUE(table.Restore(Share(std::string(shares::VD_MAX_TEXT, 'n'), "p")));
+  EXPECT_EQ(Order(), "oldmidplater");
 }
 
 }  // namespace
